The sign-in bookkeeping tests only check whether the keychain item for the in-game SDK exists, not what is in it. An item holding the server's name instead of the typed one, or the wrong password, would pass. The tests should pin down the account and password that each sign-in path leaves in the item. They should also show that a later typed sign-in replaces the earlier account, that a sign-in without typed credentials or a reply without a user leaves the item alone, and that an automatic re-login creates none.

The path test in BookkeepingTest describes each way of signing in as a Case, and the last member of that struct is `bool keychain`. At the end of each pass it is compared with `sdkItem().has_value()`. So the test knows that an item exists after the login, the mobile registration and the user-name registration, and that none exists after the account switch and the re-login. It says nothing about what the item holds.

That is a real gap, because the content is the only reason the item exists. `Path::Keychain` carries a username and a password as typed, and the typed name may differ from the name the server sends back. If `run()` put the model's username into the item, or swapped name and password, the in-game SDK would receive unusable credentials. Every present check would still pass.

The login case shows this with values. Its row and its saved account are both "srv", and its final flag is true. Today an item with the account "srv" and the password "pw-secret" satisfies `has_value()` just as well as one with "typed" and "pw-secret". With the expected content in the table, the first gives the pair {"srv", "pw-secret"} where {"typed", "pw-secret"} is expected, so the case fails, while the second passes.

I replace the boolean with the list of accounts the item should hold, where an empty list means no item. Keeping the boolean beside a separate list would let the two contradict each other within one row of the table. The presence check stays, now compared with `!c.sdk.empty()`. It still matters, because an item without any accounts would also read as an empty list, and only `has_value()` distinguishes that from a missing item.

Reading the item needs a small helper, and BookkeepingTest has an empty body today, so that is the natural home for it. The item is a JSON object whose "account" member is an array of objects with "username" and "password". The helper turns that array into pairs of strings and returns an empty list when there is no item. I keep it in this test class rather than in the shared fixture, because these tests are the ones that need it and the fixture then stays as it is.

Comparing the whole item with a JSON literal would be shorter, but `Json` is `nlohmann::ordered_json`, whose objects compare with the order of their keys. Such a check would fail if "password" were merely written before "username", which should make no difference to whoever reads the item by key. Reading through `foundation::array` and `foundation::str` avoids that. Those functions also give an empty value for a member of the wrong kind, so a malformed item shows up as a failed comparison instead of an exception in the middle of a test.

The helper returns all the accounts, not just the first. If it returned one pair, an item that accumulated accounts over several sign-ins would look correct as long as the expected one came first. With the full list, a second entry is a mismatch.

The path test cannot show what happens to an item that already exists, because each of its cases is judged on its own. I therefore want a separate test that performs several sign-ins in a row. It starts with "typed-one" and "pw-one", then signs in the same server user with "13800000000" and "pw-two". Afterwards the list must be exactly {"13800000000", "pw-two"}; a list of two pairs, or the old pair, is a failure. This agrees with the keychain code, which deletes any item of the key before it adds the new one.

The same sequence then uses the variant that writes the item after `login`, with "typed-three" and "pw-three". That write is probably a separate step inside `run()`, so it deserves its own replacement check. I look only at the item once `run()` has returned. Whether the item is already there while `login` is being delivered is what `keychainAtLogin` covers, and I leave that flag unchanged.

Two events must leave the item alone. A sign-in with a default `Path{}` brings no typed credentials, so the pair with "typed-three" has to survive it even though another server user, "other", is now signed in. A reply such as "no_login" names no user, so `run()` returns null. Its path deliberately asks for an item with "typed-four" and "pw-four", because a keychain write made before the reply is checked would then overwrite the pair and be caught.

The re-login test goes through `UserHelper::reLogin1()` rather than a hand-filled path, so it is the place to check the real re-login. Nobody types a password there, and the stored auth is not something to pass to the SDK as one. After the accepted reply I expect `sdkItem()` to be empty. The "re-login" row in the table shows only that a path without a keychain value writes nothing; this check shows that the re-login really asks for nothing.

The new test puts all four of its passwords into `secrets`, because the fixture searches the recorded log lines for those texts on tear-down. That includes "pw-four", which must not reach the log either, although its sign-in never succeeds. The path test already lists "pw-secret", so its list needs no change. No behaviour of the program changes, and the existing checks on order, rows, saved accounts and presence all remain.

@@ -8,7 +8,23 @@
 
 using Path = SignInBookkeeping::Path;
 
-class BookkeepingTest : public AccountFixture {};
+class BookkeepingTest : public AccountFixture {
+protected:
+    // {username, password} pairs.
+    using SdkAccounts = std::vector<std::pair<std::string, std::string>>;
+
+    // The accounts inside the sdk_key item, in its order; empty when there is no item. They are
+    // read by key, so the order of the keys inside the item does not matter.
+    SdkAccounts sdkAccounts() {
+        SdkAccounts out;
+        auto item = sdkItem();
+        if (!item) return out;
+        for (const auto& account : foundation::array(*item, "account")) {
+            out.emplace_back(foundation::str(account, "username"), foundation::str(account, "password"));
+        }
+        return out;
+    }
+};
 
 // Sends the same server user, "srv", through five differently filled Path values, so a difference
 // in the stored row, the saved accounts or the keychain item comes from the Path alone.
@@ -19,7 +35,7 @@
         std::string row;                    // user1 row written under
         std::vector<std::string> accounts;  // newest first
         bool keychainAtLogin;               // the item already there when `login` is seen
-        bool keychain;
+        SdkAccounts sdk;                    // what the item holds in the end; empty: no item
     };
     // Neither rowName nor accounts is set here, so the model's own name serves for both: the row
     // and the one saved account are "srv", while the keychain item is given the typed name.
@@ -63,11 +79,13 @@
         return p;
     };
     std::vector<Case> cases = {
-        {"login", loginPath(), "srv", {"srv"}, true, true},
-        {"mobile registration", mobileRegistration(), "srv", {"13800000000", "srv"}, true, true},
-        {"user-name registration", nameRegistration(), "typedname", {"typedname", "srv"}, false, true},
-        {"account switch", switchPath(), "srv", {"payload"}, false, false},
-        {"re-login", relogin(), "old", {}, false, false},
+        {"login", loginPath(), "srv", {"srv"}, true, {{"typed", "pw-secret"}}},
+        {"mobile registration", mobileRegistration(), "srv", {"13800000000", "srv"}, true,
+         {{"13800000000", "pw-secret"}}},
+        {"user-name registration", nameRegistration(), "typedname", {"typedname", "srv"}, false,
+         {{"typedname", "pw-secret"}}},
+        {"account switch", switchPath(), "srv", {"payload"}, false, {}},
+        {"re-login", relogin(), "old", {}, false, {}},
     };
     secrets = {"pw-secret", "auth-9", "tok-9"};
     for (auto& c : cases) {
@@ -117,7 +135,10 @@
         EXPECT_EQ(userRow(c.row), (Json{{"auth", "auth-9"}, {"token", "tok-9"}, {"autologin", 1}}));
         EXPECT_EQ(accounts(), c.accounts);
         EXPECT_EQ(itemAtLogin, c.keychainAtLogin);
-        EXPECT_EQ(sdkItem().has_value(), c.keychain);
+        // An item without accounts would read as an empty list too, so its presence is checked
+        // on its own.
+        EXPECT_EQ(sdkItem().has_value(), !c.sdk.empty());
+        EXPECT_EQ(sdkAccounts(), c.sdk);
     }
 }
 
@@ -144,6 +165,35 @@
     EXPECT_FALSE(sdkItem());
     DBHelper db;
     EXPECT_EQ(db.getUserCount(), 0);
+}
+
+// The item holds one account, the last one typed. A sign-in that brings no typed account and a
+// reply without a user leave it as it is.
+TEST_F(BookkeepingTest, KeychainItemHoldsTheLastTypedAccount) {
+    secrets = {"pw-one", "pw-two", "pw-three", "pw-four"};
+    auto typed = [](const std::string& name, const std::string& password, bool afterLogin) {
+        Path p;
+        p.keychain = Path::Keychain{name, password, afterLogin};
+        return p;
+    };
+    ASSERT_TRUE(SignInBookkeeping::run(user("srv"), typed("typed-one", "pw-one", false)));
+    EXPECT_EQ(sdkAccounts(), (SdkAccounts{{"typed-one", "pw-one"}}));
+
+    // The same server user under another typed name: the account is replaced, not added to.
+    ASSERT_TRUE(SignInBookkeeping::run(user("srv"), typed("13800000000", "pw-two", false)));
+    EXPECT_EQ(sdkAccounts(), (SdkAccounts{{"13800000000", "pw-two"}}));
+
+    // Written after `login`, the item replaces the earlier one just the same.
+    ASSERT_TRUE(SignInBookkeeping::run(user("srv"), typed("typed-three", "pw-three", true)));
+    EXPECT_EQ(sdkAccounts(), (SdkAccounts{{"typed-three", "pw-three"}}));
+
+    // Another user signs in without typing anything.
+    ASSERT_TRUE(SignInBookkeeping::run(user("other"), Path{}));
+    EXPECT_EQ(sdkAccounts(), (SdkAccounts{{"typed-three", "pw-three"}}));
+
+    // This path asks for an item, but the reply names no user.
+    EXPECT_FALSE(SignInBookkeeping::run(Json("no_login"), typed("typed-four", "pw-four", false)));
+    EXPECT_EQ(sdkAccounts(), (SdkAccounts{{"typed-three", "pw-three"}}));
 }
 
 // Signing out blanks auth, token and autologin but deletes neither the row nor the saved account,
@@ -186,6 +236,8 @@
     EXPECT_EQ(TempData::getuserdata()->username, "renamed");
     EXPECT_EQ(userRow("old"), (Json{{"auth", "auth-new"}, {"token", "tok-new"}, {"autologin", 1}}));
     EXPECT_TRUE(userRow("renamed").is_null());
+    // Nobody typed a password, so there is nothing to put into the keychain.
+    EXPECT_FALSE(sdkItem());
     // A re-login does not add to the saved accounts, under either name.
     EXPECT_TRUE(accounts().empty());
     EXPECT_EQ(posted, std::vector<std::string>{"login"});
